The screen probe accepts any text for its three arguments. If the number of grabs, the pause or the window id does not read as a number, the probe carries on with a value nobody asked for. A mistyped or empty window id is the worst case, because it counts as no window id at all, and the figures then describe the wrong picture. Such an argument should end the probe with a message naming it and an exit status of 2. Numbers accepted today should keep their meaning.

The three values come straight out of `toInt()` and `toULongLong(nullptr, 0)`. Both functions return 0 when the text does not parse, and the present code never asks whether it did. For `grabs`, `qMax(1, ...)` turns that 0 into 1. For `pauseMs`, the 0 stays 0. For `window`, the 0 is the same value that stands when no window id is given. In each case a typing mistake becomes a valid-looking setting, and nothing on stderr says so.

The window id matters most. The header comment says that a window of another depth than the screen's reads as undefined through the root window, and that it is therefore grabbed by its id. If that id is lost, the probe probably measures the whole screen, which is exactly the reading the id is there to avoid. The same comment says that `scripts/peer-compare.sh` trusts no peer's figure without this probe, so a silently wrong target undermines the check itself.

Take `3 1500 0x2a0000z` as an example. Under the present lines `grabs` is 3, `pauseMs` is 1500 and `window` is 0, just as if only `3 1500` had been given. Under the new lines the first two values are the same, but the conversion of the third reports failure, so the program names the window id, quotes `0x2a0000z` and returns 2. Likewise, `3s` as the first argument gives a single grab today, since 0 is raised to 1. With one grab there is no second picture to compare, so a live monitor cannot show that it moves. The new lines refuse `3s` instead.

I use the `ok` flag that both conversions already offer, rather than testing the result for 0. Zero is a legitimate input: a pause of 0 is allowed by `qMax(0, ...)`, and a window id of 0 can be written out to mean no particular window. A test on the value could not tell `0` from `abc`. I also keep both `qMax` calls, so a grab count of 0 or below is still raised to 1 and a negative pause is still raised to 0. Those are readable numbers with a settled meaning, and refusing them would be a separate decision.

The conversion also fails for a number that does not fit, such as 3000000000 for the `int` grab count. The message therefore says that the argument cannot be read, not that it is no number. An empty string fails as well, and I want that: a script whose window lookup found nothing may well pass an empty id, and this is the moment to stop. If a script passes an empty string on purpose to mean the whole screen, it has to pass 0 or leave the argument out. I still have to check `scripts/peer-compare.sh` for that.

The message and the status are the same for all three arguments, so a small `badArgument` function prints the one and returns the other. I choose 2 because the probe's other failures probably return 1, and a calling script can then tell a wrong call from a screen that could not be grabbed. The header comment needs the new rule and the meaning of a window id of 0, since it is the only usage text here.

A test should pin down that `abc` in each of the three positions gives status 2, a message on stderr naming that argument, and no output on stdout. It should also confirm that an empty window id is refused, while `0`, a decimal id and a `0x` id are accepted. Leaving out arguments should still give 3 grabs, 1500 milliseconds and a window id of 0.

@@ -11,22 +11,56 @@
 // A window of a depth other than the screen's (a panel with an alpha channel)
 // reads as undefined through the root window, so it is grabbed by its id.
 //   nimbet-screen-probe [grabs [milliseconds between [window id]]]
+// The window id may be decimal or, with 0x in front, hexadecimal; 0 stands for
+// the whole screen. An argument that cannot be read as a number ends the probe
+// with status 2 before any grab: a lost window id would otherwise pass off the
+// figures of the whole screen as those of the window.
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// Names the argument that cannot be read and gives the exit status for it,
+// which differs from that of a failed grab.
+int badArgument(const char *name, const QString &text)
+{
+    std::fprintf(stderr, "nimbet-screen-probe: cannot read the %s: \"%s\"\n", name,
+                 qPrintable(text));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int grabs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
-    const int pauseMs = args.size() > 2 ? qMax(0, args.at(2).toInt()) : 1500;
-    const WId window = args.size() > 3 ? args.at(3).toULongLong(nullptr, 0) : 0;
+    int grabs = 3;
+    int pauseMs = 1500;
+    WId window = 0;
+    bool ok = false;
+    if (args.size() > 1) {
+        grabs = qMax(1, args.at(1).toInt(&ok));
+        if (!ok)
+            return badArgument("number of grabs", args.at(1));
+    }
+    if (args.size() > 2) {
+        pauseMs = qMax(0, args.at(2).toInt(&ok));
+        if (!ok)
+            return badArgument("milliseconds between grabs", args.at(2));
+    }
+    if (args.size() > 3) {
+        window = args.at(3).toULongLong(&ok, 0);
+        if (!ok)
+            return badArgument("window id", args.at(3));
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "nimbet-screen-probe: no screen\n");
